The service call table compares only the names of the parameters that reach the local server. A number changed on the way, two swapped values, a POST parameter put in the address or a call made for the wrong account can pass as long as the names fit. The table should also hold each call to the values it was given, to the place where a GET or a POST carries them, and to the signed-in user. The share record needs the same check of values and place. Typed text with quotes, line breaks and address signs should be shown to arrive unchanged in a comment, a report and a music search.

The loop sends a row, fetches the recorded request and compares its method and its set of parameter names. The name comparison goes through `keysOf`, which inserts query keys and JSON body keys into one `std::set<std::string>`. Two things are lost in that step: the value behind each key, and whether the key came from the query or from the body.

The share record shows the first loss well. It is sent with `Width` 375 and `Height` 667. Suppose the client delivered 667 as the width and 375 as the height. `keysOf(*share)` would still yield the same seven names, so the present expectation would pass. Nothing else after the wait looks at the content, because only the method is checked besides the names.

The second loss concerns placement. The header of `RZNetWorkTool` says that a signed GET puts its parameters in the query after the device entries, and that a signed POST sends them as the JSON body. If a POST carried `relateId` in its query and only `type` in its body, `keysOf` would merge both into `{ "relateId", "type" }` and the row would match. The comment above `keysOf` even presents this merging as a convenience.

The third gap is the account. The local server already records `signedRequest`, `signatureValid` and `userId` for every request, but the loop ignores them. A call that is answered with success was probably signed properly, yet the table does not state this, and it does not state for which user the call was made. Three more facts from the record the loop already holds close that gap.

I leave `keysOf` and the `keys` column as they are in effect. The column is written by hand, so it guards against a mistake in a row's own `params`, whereas a comparison with `params` guards against a mistake on the way to the server. Replacing one by the other would drop a check. What changes in `keysOf` is only that the three device names move into `isDeviceKey`, because the new query helper has to skip the same three.

For a GET I compare a list of pairs, not a set. `queryOf` takes the decoded query without the device entries, and `queryFor` builds the expected pairs from the parameters. The header promises the dictionary's order, so a list is right, and it also catches a key that is sent twice. A number has to become text for this, and `JSON::text` gives an integer without a fraction. A value with no text form is reported by key instead of being compared silently.

For a POST I compare the two JSON values through `JSON::writeSorted`. A plain `==` on `Json` would depend on key order, since the type keeps insertion order, and the order of body keys means nothing to a caller. The sorted text has a second advantage: a failure prints both bodies in full. In the share example the text received would hold `"Height":375` and `"Width":667`, the expected one `"Height":667` and `"Width":375`, and the test fails with both in view.

A null parameter value needs its own line. The recorded `json` is null both when there is no body and when the body is not JSON, so comparing `json` alone would accept garbage. The header says that no body is sent for null, so `expectCarries` asks for an empty `body` in that case. It asks for an empty body on a GET as well, and for a query without parameters on every POST.

The loop now has to call `params` once and keep the result. Calling it again after the answer would be wrong for the delete row, whose parameters name a comment that does not exist while the table is being filled. They are therefore worked out at send time, and after the call the stored comments have probably changed, so a second evaluation could name another comment. Holding the value in `sent` avoids that, and the comment on `params` says so.

The share record gets the content check but not the account check. `UploadShare` takes no callbacks, and its own description speaks only of the share record it sends. I expect that it goes through the same signed POST, but I would want to confirm that before pinning it. Its values and their place in the body follow directly from what is handed to it.

Comparing values is worth more when the values are awkward, so I add a test for typed text. The texts hold quotes, backslashes, a line break with a tab, a slash, address signs together with a literal `%20`, an emoji, and spaces at both ends. The JSON writer escapes quotes, control characters and slashes, so these are the places where a text could come out altered. The text `a&b=c?d#e%20f+g`, for instance, must still contain `%20` and must not turn into one with a space.

Three calls take free text from a person: the comment, the report and the music search. The new test sends every text through each of them, twenty-one requests in all, and checks the body and the signature. The signature matters here because it covers the bytes of the body, so signing one form of the text and sending another would show up in `signatureValid`. I keep this test to POST, because the GET calls carry ids and not typed text.

I deliberately do not ask the new test for a successful answer. A search for an odd text may find nothing, and whether the service accepts the same report several times is its own affair. The request is recorded either way, and the request is what this test is about. Folding these cases into the table instead would be worse, because its rows build on each other's state and extra comments would disturb the counts.

The checks stay tied to facts the server already records, so only this test source has to change. Each request in the loops is still counted before and after sending, so the content checks there always look at the request that was just made. Since `SCOPED_TRACE` names the call and the text, a failure in the nested loop can be placed at once. The comment at the top of the source needs to mention the values, the account and the second test, or it would describe too little.

@@ -1,6 +1,7 @@
 // The eleven service calls of the player, the comments, the report and the music chooser as one table
 // of cases against the stand-in: the service, method and path each is sent to, its parameter keys,
-// and the answer fields its caller relies on.
+// the values as they arrived and the account they were signed for, and the answer fields its caller
+// relies on. A second test sends typed text full of signs that have to be escaped on the way.
 #include "Classes/AppShell/ServiceFixture.h"
 
 #include <Main/Libs/BNXExtension/NSObjectDictAndModel.h>
@@ -12,6 +13,9 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,7 +50,7 @@
     const char* path;     // as the app writes it
     // A function rather than a value, so the parameters are built when the row's turn comes. The
     // delete row depends on this: the comment it removes does not exist yet while the table is
-    // being filled.
+    // being filled. The loop calls it once per row and compares the request with that same value.
     std::function<Json()> params;
     // Compared for equality, so an extra key fails a row just as a missing one does; the order of
     // the keys plays no part.
@@ -55,19 +59,76 @@
     std::function<void(const Json& answer)> check;
 };
 
-// Merges the query and the JSON body into one set, so a row need not say where its keys travel.
-// The three query keys skipped here belong to no row and would break every comparison. A body that
-// is not an object, such as the null sent for the music catalogue, adds nothing.
+// The three query keys the client adds by itself. They belong to no row and would break every
+// comparison.
+bool isDeviceKey(const std::string& key)
+{
+    return key == "device" || key == "version" || key == "nettp";
+}
+
+// Merges the query and the JSON body into one set, so a row need not say where its keys travel;
+// expectCarries below tells the two apart by the method. A body that is not an object, such as the
+// null sent for the music catalogue, adds nothing.
 std::set<std::string> keysOf(const orchid::SeenRequest& r)
 {
     std::set<std::string> out;
     for (const auto& [k, v] : r.query)
-        if (k != "device" && k != "version" && k != "nettp")
+        if (!isDeviceKey(k))
             out.insert(k);
     if (r.json.is_object())
         for (auto it = r.json.begin(); it != r.json.end(); ++it)
             out.insert(it.key());
     return out;
+}
+
+using QueryEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The decoded query without the device keys, in the order sent. A list rather than a map, so that a
+// key sent twice shows.
+QueryEntries queryOf(const orchid::SeenRequest& r)
+{
+    QueryEntries out;
+    for (const auto& entry : r.query)
+        if (!isDeviceKey(entry.first))
+            out.push_back(entry);
+    return out;
+}
+
+// The entries a GET with these parameters has to carry: the dictionary's order, numbers as text.
+QueryEntries queryFor(const Json& params)
+{
+    QueryEntries out;
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        const auto text = JSON::text(it.value());
+        EXPECT_TRUE(text) << it.key() << " has no text form";
+        out.emplace_back(it.key(), text.value_or(std::string()));
+    }
+    return out;
+}
+
+// The values arrived unchanged and in their place: a GET has them in the query and no body, a POST
+// has them in the JSON body and adds nothing to the query.
+void expectCarries(const orchid::SeenRequest& r, const std::string& method, const Json& params)
+{
+    if (method == "GET") {
+        EXPECT_EQ(queryOf(r), queryFor(params));
+        EXPECT_TRUE(r.body.empty()) << r.body;
+        return;
+    }
+    EXPECT_TRUE(queryOf(r).empty()) << r.target;
+    // Text that is not JSON is recorded as null too, so for null the body itself has to be empty.
+    if (params.is_null())
+        EXPECT_TRUE(r.body.empty()) << r.body;
+    // Sorted, because the order of the keys in a body plays no part.
+    EXPECT_EQ(JSON::writeSorted(r.json), JSON::writeSorted(params));
+}
+
+// The request was signed, the signature fits what was sent, and its token belongs to `userId`.
+void expectSignedBy(const orchid::SeenRequest& r, int64_t userId)
+{
+    EXPECT_TRUE(r.signedRequest);
+    EXPECT_TRUE(r.signatureValid);
+    EXPECT_EQ(r.userId, userId);
 }
 
 // The rows share one server and run in table order, each building on the state left by those
@@ -194,10 +255,13 @@
         // Keeps the failure's answer, so that the expectation on ok can print what the service
         // said.
         auto failure = [&](const RZFailure& f) { answer = f.answer; done = true; };
+        // Kept for the comparison below: built again after the answer, the delete row's parameters
+        // could name another comment.
+        const Json sent = c.params();
         if (std::string(c.method) == "GET")
-            RZNetWorkTool::rzGetWithURL(url, c.params(), success, failure);
+            RZNetWorkTool::rzGetWithURL(url, sent, success, failure);
         else
-            RZNetWorkTool::rzPostWithURL(url, c.params(), success, failure);
+            RZNetWorkTool::rzPostWithURL(url, sent, success, failure);
         ASSERT_TRUE(runUntil([&] { return done; }));
         EXPECT_TRUE(ok) << answer.dump();
         auto seen = server.requestsTo(seenPath);
@@ -205,19 +269,70 @@
         ASSERT_EQ(seen.size(), before + 1);
         EXPECT_EQ(seen.back().method, c.method);
         EXPECT_EQ(keysOf(seen.back()), c.keys);
+        expectCarries(seen.back(), c.method, sent);
+        expectSignedBy(seen.back(), me);
         if (c.check)
             c.check(answer);
     }
 
     // The share record goes through the data layer's own call, which waits for nothing.
-    RZNetWorkTool::UploadShare(Json { { "Id", work }, { "Guid", "work-" + std::to_string(work) }, { "Title", "桌上的花" }, { "Description", "" },
-        { "Width", 375 }, { "Height", 667 }, { "Thumbnail", server.baseURL() + "/img/cover.png" } });
+    const Json record = Json { { "Id", work }, { "Guid", "work-" + std::to_string(work) }, { "Title", "桌上的花" }, { "Description", "" },
+        { "Width", 375 }, { "Height", 667 }, { "Thumbnail", server.baseURL() + "/img/cover.png" } };
+    RZNetWorkTool::UploadShare(record);
     // With no callback to set a flag, the arrival of the request at the server is the thing to
     // wait for.
     ASSERT_TRUE(server.waitForRequests("/main/Work/Share", 1));
     auto share = server.lastRequestTo("/main/Work/Share");
     EXPECT_EQ(share->method, "POST");
     EXPECT_EQ(keysOf(*share), std::set<std::string>({ "Id", "Guid", "Title", "Description", "Width", "Height", "Thumbnail" }));
+    expectCarries(*share, "POST", record);
+}
+
+// The three calls that carry what a person typed, each with texts that JSON or an address would
+// read as something else. How the service answers them is left open; what counts is the request.
+TEST_F(ServiceCalls, TypedTextArrivesAsItWasTyped)
+{
+    const int64_t me = signIn();
+    const int64_t work = makeWork("桌上的花");
+    ASSERT_GT(work, 0);
+
+    struct Typed {
+        const char* name;
+        bool social; // else the main service
+        const char* path;
+        std::function<Json(const std::string& text)> params;
+    };
+    const std::vector<Typed> calls = {
+        { "comment", true, "/API/comment/add", [&](const std::string& text) { return Json { { "relateId", work }, { "type", 0 }, { "content", text } }; } },
+        { "report", false, "/Feedback/Feedback", [&](const std::string& text) { return Json { { "WorkID", work }, { "Type", 2 }, { "Content", text } }; } },
+        { "music search", false, "/Media/Search", [](const std::string& text) { return Json { { "key", text }, { "type", "music" } }; } },
+    };
+    const std::vector<std::string> texts = {
+        "他说\"好看\"",
+        "花\\海\\边",
+        "第一行\n第二行\t完",
+        "1/2",
+        "a&b=c?d#e%20f+g", // the %20 was typed and has to stay
+        "花🌸",
+        "  两边有空格  ",
+    };
+    for (const auto& c : calls) {
+        const std::string url = (c.social ? RZServiceConfig::socialBase() : RZServiceConfig::mainBase()) + c.path;
+        const std::string seenPath = std::string(c.social ? "/social" : "/main") + c.path;
+        for (const auto& text : texts) {
+            SCOPED_TRACE(std::string(c.name) + ": " + text);
+            const size_t before = server.requestsTo(seenPath).size();
+            const Json sent = c.params(text);
+            bool done = false;
+            RZNetWorkTool::rzPostWithURL(url, sent, [&](const Json&) { done = true; }, [&](const RZFailure&) { done = true; });
+            ASSERT_TRUE(runUntil([&] { return done; }));
+            const auto seen = server.requestsTo(seenPath);
+            ASSERT_EQ(seen.size(), before + 1);
+            expectCarries(seen.back(), "POST", sent);
+            // The signature covers the body's bytes, so it fails if another form of the text was signed.
+            expectSignedBy(seen.back(), me);
+        }
+    }
 }
 
 } // namespace
